The array tests check the undefined-element error with ordinary element types such as std::string, whose slots are optionals. Element types that specialise UnwrittenSlot store the bare element and mark an unwritten slot with a spare state of their own, and no test here uses such a type. A mistake in that representation would hand out the spare state as if it were an element. Please cover it: reading unwritten slots directly, by index and while iterating, and slots that stay unwritten through insert, delete and update. The tests should also pin down which representation each kind of element gets.

UnwrittenSlotsRaiseWhenRead starts from newUndefined<std::string>(2). A std::string has no state it can spare, so its slot is a std::optional<std::string>, and an unwritten slot is simply a disengaged optional. The array header offers a second representation. An element type may specialise UnwrittenSlot with make() and is(), and its slots are then the bare element. Node handles are the intended users, with their null pointer as the spare state, so this is probably the form that matters most to the trie.

The two representations fail differently. With an optional, a forgotten check reads an empty optional, which a sanitizer or a checked library build has some chance of noticing. With a bare slot, the same mistake returns a perfectly valid object in its spare state, and the caller carries on with something that was never stored. That quiet failure is why I want direct checks on the second form instead of trusting the std::string case to stand for both.

I need an element type with an obvious spare value. Ticket is a struct with one int, id, and an id of 0 means that no ticket is there. A smart pointer would be closer to a node handle, but it would bring ownership into a test that is only about slot state. An int also makes the expectations easy to read. Specialising UnwrittenSlot for int itself would be wrong, because zeros are ordinary elements in int arrays and the specialisation would change the slots of all of them.

The specialisation has to sit outside the unnamed namespace, for the same reason as the Monoid specialisation for Tree. I therefore place it directly after that one, before the namespace reopens. Ticket goes next to Tree, inside the unnamed namespace. The order matters too: the specialisation must be known before anything asks for the slots of a Ticket array, so the new test follows it instead of joining the std::string test further up.

Behaviour alone does not show which representation is in use, since both raise the same error. If the specialisation stopped being picked up, every runtime check on Ticket would still pass through an optional. Two static assertions close that gap: MArray<std::string>::Slot must be std::optional<std::string>, and MArray<Ticket>::Slot must be Ticket itself. They use std::is_same_v, so I include <type_traits> directly instead of relying on another header to bring it in.

The first example is newUndefined<Ticket>(2) with Ticket{8} written to slot 1. Reading slot 1 gives id 8, while reading slot 0 has to raise instead of returning a Ticket with id 0. At present the corresponding check creates two std::string slots, so the id 0 case never arises. I write the second slot and leave the first one empty, so that an unwritten slot ahead of a written one is covered as well.

The second example is a three-slot array built from tickets 1 and 2, which leaves slot 2 unwritten. Both index and indexRaw must raise there, and a range-for must deliver ids 1 and 2 before raising at the third slot. Inserting Ticket{9} at 0 gives 9, 1, 2 and an unwritten slot 3. Deleting slot 0 gives 2 and an unwritten slot 1. These two operations move the spare state to another position, so they show that it is copied without being treated as an element or raising early.

Update is the opposite case, because it replaces the spare state. Updating slot 2 with Ticket{3} must give a copy whose slot 2 reads 3, while the source still raises at slot 2. All the failing reads go through expectUndefined, so the new type is held to the same error as the others. Nothing in the existing expectations changes. The remaining assumption is that delete_ and update copy bare slots without inspecting them, as insert is already expected to do with optional ones, and running the test settles that.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace Data::HashMap::Internal::Array;
@@ -90,6 +91,8 @@
 }
 
 TEST(Array, UnwrittenSlotsRaiseWhenRead) {
+  // A string has no state to spare, so its slots are optionals.
+  static_assert(std::is_same_v<MArray<std::string>::Slot, std::optional<std::string>>);
   MArray<std::string> m = newUndefined<std::string>(2);
   write(m, 0, std::string("set"));
   EXPECT_EQ(read(m, 0), "set");
@@ -251,6 +254,11 @@
   EXPECT_EQ(calls, 1) << "the outermost application comes first";
 }
 
+// An element with a state to spare: no real ticket has the id 0.
+struct Ticket {
+  int id;
+};
+
 // A monoid that records how its values were combined.
 struct Tree {
   // Written with parentheses and spaces, so the text shows the nesting as well as the order.
@@ -268,7 +276,42 @@
   static Tree mappend(const Tree& a, const Tree& b) { return {"(" + a.text + " " + b.text + ")"}; }
 };
 
+// Must come before the first array of Tickets, whose slots it turns into bare elements.
+template <>
+struct Data::HashMap::Internal::Array::UnwrittenSlot<Ticket> {
+  static Ticket make() { return {0}; }
+  static bool is(const Ticket& t) noexcept { return t.id == 0; }
+};
+
 namespace {
+
+TEST(Array, BareSlotsRaiseInTheirSpareState) {
+  static_assert(std::is_same_v<MArray<Ticket>::Slot, Ticket>);
+  MArray<Ticket> m = newUndefined<Ticket>(2);
+  write(m, 1, Ticket{8});
+  EXPECT_EQ(read(m, 1).id, 8);
+  expectUndefined([&] { return read(m, 0); });
+
+  Array<Ticket> partial = fromList(3, std::vector{Ticket{1}, Ticket{2}});
+  expectUndefined([&] { return index(partial, 2); });
+  expectUndefined([&] { return indexRaw(partial, 2); });
+  std::vector<int> walked;
+  expectUndefined([&] {
+    for (const Ticket& t : partial) walked.push_back(t.id);
+  });
+  EXPECT_EQ(walked, (std::vector{1, 2})) << "iterating raises only at the unwritten slot";
+
+  // The copying operations move the spare state along without taking it for an element.
+  Array<Ticket> grown = insert(partial, 0, Ticket{9});
+  EXPECT_EQ(grown[2].id, 2);
+  expectUndefined([&] { return grown[3]; });
+  Array<Ticket> shorter = delete_(partial, 0);
+  EXPECT_EQ(shorter[0].id, 2);
+  expectUndefined([&] { return shorter[1]; });
+  // Updating the unwritten slot fills it in the copy alone.
+  EXPECT_EQ(update(partial, 2, Ticket{3})[2].id, 3);
+  expectUndefined([&] { return partial[2]; });
+}
 
 TEST(Array, FoldMapNestsToTheRightWithoutTheEmptyValue) {
   auto f = [](int x) { return Tree{std::to_string(x)}; };
